The answer keeper's scripts can only refuse the settings store outright, so that an answer can neither be read nor written. A full disk behaves differently: stored answers can still be read, and only new writes fail. No script covers that today, although a wrong step there could lose an answer or hide one stored by the other copy. Please let the scripts play a full disk, and pin down what happens to typed, emptied, set-back, conflicting, unreadable and deleted answers while there is no room and once there is room again. Existing checks should stay as they are.

The scripts have one way to make the store fail. `roads` holds a `BrokenStore`, and the comment at the top says that it refuses reads and writes between "break" and "repair". It does this by putting a folder where the settings file belongs, so the file is out of reach altogether. That models a lost folder or mount well, but it is the only failure a row can ask for.

A disk that fills up is another matter. The settings file is still in its place and can be read, while a change fails because the store writes a complete new copy of the file before it replaces the old one. The keeper then meets a combination that "break" cannot produce: `showPage` succeeds, the comparison with the stored answer succeeds, and only the write is refused. The keeper marks pages unreadable, asks about conflicts and remembers refusals separately, so this mix deserves rows of its own.

A script with the steps "save Page2=old", "break", "A show 2" shows the difference. Under the present lines the read is refused, so the box is empty and the page is unreadable, and after that `leave` gives Nothing whatever is typed. With "full" in place of "break", the same script shows "old" and the page counts as readable. Typing " kept" and leaving then gives Failed, the store still holds "old", and after "room" the next `leave` gives Recovered and stores "old kept".

The settings header already offers what is needed for this. `SetSettingsFaultHook` takes a function that is asked before certain operations, and "copy write" is the name used when the store writes its full copy. A hook that answers `ENOSPC` for that name and 0 for every other one behaves like a full disk. It needs `<cerrno>`, and it leaves the lock and the reading of the file alone.

Taking permission bits from the file or its folder, as `LockedStore` does, would be the other option close at hand. I decide against it because root may override permission bits, so such rows would need a check for that and might be skipped. The fault hook works the same for any user. It also gives the error that a full disk really gives, rather than a permission error.

I wrap the hook in a small guard, `FullDisk`, which parallels `BrokenStore`. Its destructor calls `makeRoom`, because a row that fails in the middle returns from `roads` at once, and a hook left in place would make the following rows fail for no reason of their own. It stays in this file, since only these scripts need it.

`fill` also tries a save of its own and returns true only when that save is refused. Without this, a misspelt operation name would leave the store fully working. The rows that expect Failed would then break with a confusing message, and the rows that expect Nothing or ChangedMeanwhile could pass while testing an ordinary store. The trial save uses a section of its own and is meant to be refused, so it does not touch the answers under `Key`.

In `roads` the two new steps stand beside "break" and "repair", before a step is split at its first blank. Under the present lines "full" has no blank, so `indexOf` gives -1, the whole word becomes `head`, and the step fails the check that `head` is "A" or "B" instead of changing the store. With the new branches, "full" calls `fill` and "room" calls `makeRoom`, and the loop goes on to the next step.

Conflicts are the most interesting part. `SaveSettingIfUnchanged` compares before it writes, so a full disk must not hide the other copy's answer. With "mine" in A's box and "theirs" stored meanwhile, `leave` has to give ChangedMeanwhile even without room. `keepMine` has to write and so gives Failed, and the store keeps "theirs". After "room", `leave` gives Recovered and "mine" is stored, which matches the neighbouring row where keep mine is refused by a broken store.

Choosing the other answer needs no room at all, because `keepOther` writes nothing. The row stores "theirs" and "too" with a CRLF between them, expects the box to hold the LF form, and expects `leave` to give Nothing while the disk is full and afterwards. A further row lets both copies fail first. Once there is room, B stores "old B", and A's waiting answer must lead to the question rather than overwrite it.

One case succeeds on a full disk. When A has stored "same" and B typed the same word, the store already holds B's text, and the settings header promises Stored without writing for that. So B's `leave` gives Written although nothing can be written, and no failure is left behind. This is worth pinning, because a needless write there would tell the user that an answer was not stored when it was.

The rows for a refused store get counterparts as well. A first answer on an empty page must wait without leaving anything in the store, an emptied box must not drop "old" until the empty value can be written, and a refusal that changes its cause from a broken store to a full disk must still end in one Recovered. In the set-back row another copy stores "newer" after the room returns, and the unchanged box must leave it alone.

For an unreadable page I combine both failures: the page is shown while the store is broken, and the disk is full after the repair. Nothing may be stored under it, and a refused delete must not clear the unreadable mark, since only a successful delete puts the empty box in step. Showing the page again then gives "old". The direct "save" steps all stand where there is room, because they go through the same store and would be refused too.

Deleting needs a write, so without room `deleteAll` is refused and both stored pages stay. Page 1 can still be shown with its answer, which a broken store could not demonstrate. The other row checks that a failed `leave` does not take back the notice of the refused delete, while a later successful one does. None of these rows checks the wording of the reasons, because the keeper promises only that there is one, and the existing rows keep their steps and expectations.

@@ -4,13 +4,16 @@
  * row a list of steps. roads reads the steps in order, keeps a plain string per copy as its answer
  * box, and calls showPage, leave, keepMine, keepOther, deleteAll and closed on the matching
  * keeper. "save" steps write to the store directly, outside both keepers, and "store" steps read
- * it back. A BrokenStore refuses reads and writes between "break" and "repair".
+ * it back. A BrokenStore refuses reads and writes between "break" and "repair"; a FullDisk refuses
+ * only writes between "full" and "room", so what is stored can still be read.
  */
 #include "platform/settings.h"
 #include "tests/common/broken_store.h"
 #include "workbook/answer_keeper.h"
 
 #include <QtTest>
+
+#include <cerrno>
 
 using workbook::AnswerKeeper;
 
@@ -37,6 +40,27 @@
     }
     return QString();
 }
+
+// Makes every write of the store fail as on a disk with no room left, while the settings file stays
+// in its place and can be read; a BrokenStore refuses the reading as well. The room is back when the
+// guard ends, so a row that fails half-way leaves the next one a store that takes changes.
+class FullDisk {
+public:
+    FullDisk() = default;
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+    ~FullDisk() { makeRoom(); }
+
+    // False when a save still goes through: the script would then run over a working store.
+    bool fill() {
+        platform::SetSettingsFaultHook(noRoom);
+        return !platform::SaveSetting(platform::appName(), "full", "probe", "stored");
+    }
+    void makeRoom() { platform::SetSettingsFaultHook(nullptr); }
+
+private:
+    static int noRoom(const char *operation) { return qstrcmp(operation, "copy write") == 0 ? ENOSPC : 0; }
+};
 
 // "{nbsp}" stands for a no-break space, "{nl}" for a line break of the box, "{crlf}" for the
 // stored line break and "{cr}" for a lone CR.
@@ -144,6 +168,45 @@
                            "repair",
                            "A leave Recovered",
                            "store Page2=mine"};
+        // The store is compared before it is written, so a full disk does not hide the other
+        // answer; only keepmine, which has to write, is refused.
+        QTest::newRow("full disk: the other's answer is found, keep mine waits for room")
+            << QStringList{"A show 2",
+                           "A type mine",
+                           "save Page2=theirs",
+                           "full",
+                           "A leave ChangedMeanwhile",
+                           "A other=theirs",
+                           "A keepmine Failed",
+                           "A failed",
+                           "store Page2=theirs",
+                           "room",
+                           "A leave Recovered",
+                           "A not failed",
+                           "store Page2=mine"};
+        // keepother writes nothing, so it works without room and leaves nothing waiting.
+        QTest::newRow("full disk: keep the other's needs no room")
+            << QStringList{"A show 2",
+                           "A type mine",
+                           "save Page2=theirs{crlf}too",
+                           "full",
+                           "A leave ChangedMeanwhile",
+                           "A keepother",
+                           "A box=theirs{nl}too",
+                           "A leave Nothing",
+                           "A not failed",
+                           "room",
+                           "A leave Nothing",
+                           "store Page2=theirs{crlf}too"};
+        // Both answers wait. B is the first to store once there is room, so A's answer, which
+        // still rests on "old", leads to the question and not over B's.
+        QTest::newRow("full disk: both copies wait, the later one finds the other's answer")
+            << QStringList{"save Page2=old",    "A show 2",                 "B show 2",
+                           "A type  A",         "B type  B",                "full",
+                           "A leave Failed",    "B leave Failed",           "store Page2=old",
+                           "room",              "B leave Recovered",        "A leave ChangedMeanwhile",
+                           "A other=old B",     "A keepother",              "A box=old B",
+                           "A leave Nothing",   "A not failed",             "store Page2=old B"};
         // After this text is written and read back, the keeper still recognises it as its own, so
         // typing "x" leads to Written, not ChangedMeanwhile.
         QTest::newRow("what the store escapes is no change by another copy")
@@ -153,6 +216,11 @@
         QTest::newRow("both typed the same: nothing to choose")
             << QStringList{"A show 2",        "B show 2",        "A type same",     "B type same",
                            "A leave Written", "B leave Written", "store Page2=same"};
+        // The store already holds B's text, so there is nothing to write and no room is needed.
+        QTest::newRow("full disk: the same answer is already stored")
+            << QStringList{"A show 2",        "B show 2",        "A type same",  "B type same",
+                           "A leave Written", "full",            "B leave Written",
+                           "B not failed",    "B leave Nothing", "store Page2=same"};
         // An absent answer counts as a change by the other copy: A is asked with an empty other
         // answer, and keepmine writes into the emptied section.
         QTest::newRow("the other copy deleted the answers meanwhile")
@@ -172,6 +240,11 @@
         // An emptied box writes an empty value, which the check tells apart from an absent one.
         QTest::newRow("emptied box stores the empty answer")
             << QStringList{"save Page2=old", "A show 2", "A set", "A leave Written", "store Page2="};
+        // The stored answer stays until the empty one can take its place.
+        QTest::newRow("full disk: the emptied box waits, the stored answer stays")
+            << QStringList{"save Page2=old", "A show 2", "A set",           "full",
+                           "A leave Failed", "A failed", "store Page2=old", "room",
+                           "A leave Recovered", "store Page2="};
         QTest::newRow("characters and line breaks as typed")
             << QStringList{"A show 3",        "A set a{nbsp}b{nl}{nl}c\td ",
                            "A leave Written", "store Page3=a{nbsp}b{crlf}{crlf}c\td ",
@@ -188,6 +261,40 @@
             << QStringList{"save Page2=old",    "A show 2",     "A type  kept",         "break",
                            "A leave Failed",    "A failed",     "A leave Failed",       "repair",
                            "A leave Recovered", "A not failed", "store Page2=old kept", "A leave Nothing"};
+        // Unlike under "break", the page is shown with its answer and takes typing; only the
+        // write is refused.
+        QTest::newRow("full disk: the page is read, the answer waits for room")
+            << QStringList{"save Page2=old",
+                           "full",
+                           "A show 2",
+                           "A box=old",
+                           "A readable",
+                           "A type  kept",
+                           "A leave Failed",
+                           "A failed",
+                           "store Page2=old",
+                           "room",
+                           "A leave Recovered",
+                           "A not failed",
+                           "store Page2=old kept"};
+        // A page without an answer is empty but readable, so what is typed there waits too.
+        QTest::newRow("full disk: the first answer of a page waits for room")
+            << QStringList{"full",           "A show 1",            "A box=", "A readable",
+                           "A type first",   "A leave Failed",      "A failed",
+                           "store Page1=<none>", "room",            "A leave Recovered",
+                           "store Page1=first"};
+        QTest::newRow("refused for one reason and then another: stored once, when the store works")
+            << QStringList{"save Page2=old", "A show 2",          "A type  x", "break",
+                           "A leave Failed", "repair",            "full",      "A leave Failed",
+                           "A failed",       "store Page2=old",   "room",      "A leave Recovered",
+                           "A not failed",   "store Page2=old x", "A leave Nothing"};
+        // Once the box is back at "old" nothing waits, so the room that returns is not used to
+        // write over the other copy's "newer".
+        QTest::newRow("full disk: box set back, a later answer of the other copy stays")
+            << QStringList{"save Page2=old", "A show 2",         "A type  x",       "full",
+                           "A leave Failed", "A failed",         "A set old",       "A leave Nothing",
+                           "A not failed",   "room",             "save Page2=newer",
+                           "A leave Nothing", "store Page2=newer"};
         // deleteAll removes page 1 as well as the shown page.
         QTest::newRow("delete: the emptied box has nothing to store")
             << QStringList{"save Page1=one", "save Page2=two",  "A show 2",           "A delete ok",
@@ -204,6 +311,14 @@
             "A type typed over",  "A leave Nothing", "repair",     "A leave Nothing", "store Page2=old",
             "A show 2",           "A box=old",       "A readable", "A type  new",     "A leave Written",
             "store Page2=old new"};
+        // The page was shown while the store was broken. A delete refused for want of room leaves
+        // it unreadable, so nothing is stored under it until it is shown again.
+        QTest::newRow("full disk: a refused delete leaves the unreadable page unreadable")
+            << QStringList{"save Page2=old",   "break",            "A show 2",     "A unreadable",
+                           "repair",           "full",             "A type typed over",
+                           "A leave Nothing",  "A delete refused", "A unreadable", "A leave Nothing",
+                           "room",             "A leave Nothing",  "store Page2=old",
+                           "A show 2",         "A box=old",        "A readable"};
         // A successful deleteAll clears the unreadable mark, so the next typed text is written.
         QTest::newRow("delete where the answer could not be read: the empty box is in step") << QStringList{
             "save Page2=old", "break",      "A show 2",   "A unreadable",    "repair",
@@ -218,6 +333,29 @@
         QTest::newRow("refused delete of an unchanged box stores nothing")
             << QStringList{"save Page2=two", "A show 2",       "break",           "A delete refused",
                            "repair",         "save Page2=B's", "A leave Nothing", "store Page2=B's"};
+        // A delete has to write as well: without room every answer stays and can still be shown,
+        // and the same delete works once there is room.
+        QTest::newRow("full disk: refused delete keeps every page, which can still be shown")
+            << QStringList{"save Page1=one",  "save Page2=two",     "A show 2",  "full",
+                           "A delete refused", "A deletesaid",      "store Page1=one",
+                           "store Page2=two", "A leave Nothing",    "A show 1",  "A deletegone",
+                           "A box=one",       "room",               "A delete ok",
+                           "store Page1=<none>", "store Page2=<none>"};
+        // A failed leave does not show that the store takes changes again, so the refused delete is
+        // still said after it; the recovered one does.
+        QTest::newRow("full disk: refused delete is said until an answer is stored")
+            << QStringList{"save Page2=two",
+                           "A show 2",
+                           "full",
+                           "A delete refused",
+                           "A deletesaid",
+                           "A type  more",
+                           "A leave Failed",
+                           "A deletesaid",
+                           "room",
+                           "A leave Recovered",
+                           "A deletegone",
+                           "store Page2=two more"};
         // The refusal mark belongs to page 2: it survives a leave there, and showing page 3 clears
         // it even when page 2 is shown again.
         QTest::newRow("refused delete is said on its page only")
@@ -240,6 +378,7 @@
         for (AnswerKeeper &k : keepers)
             k.setStudy(Key);
         BrokenStore store;
+        FullDisk disk;
         for (const QString &step : script) {
             const QString where = QStringLiteral("at step \"%1\"").arg(step);
             if (step == "break") {
@@ -248,6 +387,15 @@
             }
             if (step == "repair") {
                 QVERIFY(store.repair());
+                continue;
+            }
+            // A "save" step that changes a value needs room too, so scripts place it outside these.
+            if (step == "full") {
+                QVERIFY(disk.fill());
+                continue;
+            }
+            if (step == "room") {
+                disk.makeRoom();
                 continue;
             }
             const int space = step.indexOf(' ');
